The pitch tracker spends most of its effort working out, for every audible frame, how the window differs from itself at each lag. With the default settings a frame begins 2.5 ms after the previous one but spans 40 ms, so nearly all of that work repeats what the frame before already did. Long survey recordings pay for it at every hop. Please make neighbouring frames share this work. The tracked pitch should stay as it is today, apart from differences at rounding level, also when silence separates the audible frames and when a hop is longer than the window.

For each frame that passes the level check, the loop in `track` calls `laggedDifference(x - lag / 2, lag, window)` once for every lag from 1 to `maxLag + 1`. Each call reads the whole window and starts from zero. Nothing is carried from one frame to the next. The result goes into `difference`, which is filled on each pass, while the normalisation beside it uses the local `sum`.

The default `Settings` make this expensive. The window is 0.040 seconds and the hop is 0.0025 seconds, so a stretch of sound lies inside about sixteen consecutive windows. The header explains why the hop is so short: a 10 ms grid left the median depending on where the grid fell. Lengthening the hop would therefore trade accuracy for speed, and I rule it out.

What makes sharing possible is that the lagged copies move with the frame. For a fixed lag, the early copy starts at `x - lag / 2`, and `x` advances by exactly `hop` per frame. The squared difference at a given position in the recording is therefore the same number in every window that covers it. Only the range of positions changes from one frame to the next.

The obvious method is a running sum per lag, which adds the samples that enter the window and subtracts those that leave. I decide against it because `laggedDifference` accumulates in float lanes, so the subtracted part would not cancel exactly what was added earlier. After a loud stretch the residue could be noticeable next to the small sums of a quiet one. At a clean period, where the true sum is close to zero, it could even turn negative. Periodic recomputation and clamping would limit that, but they are extra rules to explain.

I prefer to keep sums for blocks of one hop each, laid end to end from the first frame's window. A frame adds up the blocks that its window covers, plus a short tail when the window is not a whole number of hops. Every term is a sum of squares and is only ever added, so there is no drift and no negative result. `SlidingDifference` holds these blocks in a ring with one row per block and one column per lag.

At 44100 Hz the window is 1764 samples and the hop is 110. Today each lag costs 1764 squared differences per frame. With blocks, the window holds 16 blocks, which cover 1760 samples, and a tail of 4. A frame that follows another audible frame sums one new block and the tail, which is 114 squared differences per lag, and then adds 16 stored doubles. That is about fifteen times fewer squared differences.

Frame 5 in that setting shows the bookkeeping. Its window starts 550 samples after the first one and ends at 2314. It covers blocks 5 to 20, of which 5 to 19 are already held from frame 4. Block 20 goes into slot 4, where it replaces block 4, which no later frame needs. The tail begins at 21 times 110, which is 2310, and its 4 samples complete the window. At 8000 Hz the window is 320 and the hop is 20, so the tail is empty and a lag costs 20 squared differences instead of 320.

Frames under the silence level leave the loop with `continue` before any lag is examined, and that has to remain cheap. `SlidingDifference::frame` therefore takes the frame index and sums only the blocks it lacks. If frame 5 is the last audible one before a pause and frame 40 is the next, the loop starts at block 40 rather than 21. It sums sixteen fresh blocks, so that frame costs the same 1764 squared differences per lag as it does today. After a gap of three silent frames, frame 9 needs only blocks 21 to 24 and its tail.

Custom settings may make the hop longer than the window. Then `window / hop` is 0 and `window % hop` is the whole window, so the ring is empty and the tail does all the work at the frame's own start. That is the present computation, reached with one special case, a check for zero blocks that sets where the tail starts. No block index is reduced modulo zero, because both loops over blocks are empty.

Memory access stays within what is read today. A block belongs to a frame only if it lies wholly inside that frame's window, and the tail ends where the window ends. The lagged pairs for any block are therefore pairs that the present loop already reads for the same frame. The room that `reach` leaves on either side needs no change.

The results are not identical bit for bit, because the float lanes now restart at each block. A full window at 44100 Hz adds 220 terms in each lane today, whereas a block adds 13 per lane and finishes its last 6 samples in double. Rounding error should, if anything, be smaller. The `dip` of a frame can move in its last digits, and a frame sitting exactly at a threshold could in principle fall on the other side. The comment on `laggedDifference` says that the picked lag is refined in double afterwards, so an unchanged pick gives an unchanged frequency.

Another saving would be to compute lags only on demand, because the search can stop at the first lag under `dipThreshold`. This would help high voices but not unpitched frames, which need every lag. It would also leave rows of the ring partly filled, with a separate record of progress for each lag. Sharing between frames helps every run of audible frames, so I choose it alone.

A few smaller things follow. `laggedDifference` now works on a block or a tail as well as a window, so its `window` parameter becomes `count`. Its comment claims that the loop is nearly all of the tracker's time, which probably stops being true, so I take that claim out. The storage is modest: at 44100 Hz and a `minHz` of 20 the lags run to roughly 2200, so sixteen rows of doubles take around 280 kB for the duration of one `track` call. `PitchReference.cpp` calls `track` and `summarise` as before, because the interface does not change.

A test should compare frame n of a steady tone with the first frame of the same tone started n hops later. The first frame always sums its blocks afresh, so agreement in `hz` and near agreement in `dip` shows that the ring holds the right blocks. I would repeat this with a silent gap shorter than the window's sixteen blocks and with a longer one. I would also use a rate where the window is not a multiple of the hop, such as 44100 Hz, and one setting whose hop exceeds the window.

@@ -60,15 +60,15 @@
     return sum;
 }
 
-// The coarse difference at a whole lag, in float lanes the compiler can vectorise: this loop is
-// nearly all of the tracker's time, and the picked lag is refined in double afterwards.
-double laggedDifference(const float* early, int lag, int window)
+// The coarse difference at a whole lag over `count` samples, in float lanes the compiler can
+// vectorise: the picked lag is refined in double afterwards.
+double laggedDifference(const float* early, int lag, int count)
 {
     constexpr int lanes = 8;
     float partial[lanes] = {};
     const float* late = early + lag;
     int j = 0;
-    for (; j + lanes <= window; j += lanes)
+    for (; j + lanes <= count; j += lanes)
         for (int k = 0; k < lanes; ++k)
         {
             const float d = early[j + k] - late[j + k];
@@ -77,13 +77,76 @@
     double sum = 0.0;
     for (float p : partial)
         sum += p;
-    for (; j < window; ++j)
+    for (; j < count; ++j)
     {
         const double d = (double) early[j] - late[j];
         sum += d * d;
     }
     return sum;
 }
+
+// The coarse differences of one frame after another, at every lag. Windows a hop apart share most
+// of their samples, so the sums are kept for blocks one hop long, laid end to end from the first
+// frame's window: a frame adds up the blocks its window covers and a tail shorter than a hop.
+// Nothing is ever subtracted, so a loud stretch leaves no rounding error in the quiet one after it.
+class SlidingDifference
+{
+public:
+    // `first` is the first sample of frame 0's window; each later window starts a hop further on.
+    SlidingDifference(const float* first, int window, int hop, int longestLag)
+        : first_(first),
+          hop_(hop),
+          longestLag_(longestLag),
+          blocks_(window / hop),
+          tail_(window % hop),
+          held_((size_t) blocks_ * ((size_t) longestLag + 1)),
+          sums_((size_t) longestLag + 1)
+    {
+    }
+
+    // The sums over one frame's window, indexed by lag (from 1). Frames are asked for in rising
+    // order, and any may be left out: blocks that only those covered are not summed.
+    const std::vector<double>& frame(int index)
+    {
+        const int end = index + blocks_;
+        for (int block = std::max(next_, index); block < end; ++block)
+        {
+            const float* start = first_ + block * hop_;
+            double* sums = slot(block % blocks_);
+            for (int lag = 1; lag <= longestLag_; ++lag)
+                sums[lag] = laggedDifference(start - lag / 2, lag, hop_);
+        }
+        next_ = end;
+
+        // A hop longer than the window leaves no whole block, and the tail is then all of it.
+        const float* tail = first_ + end * hop_;
+        if (blocks_ == 0)
+            tail = first_ + index * hop_;
+        for (int lag = 1; lag <= longestLag_; ++lag)
+            sums_[(size_t) lag] = laggedDifference(tail - lag / 2, lag, tail_);
+
+        // The blocks of this window fill the ring exactly, in whatever order.
+        for (int i = 0; i < blocks_; ++i)
+        {
+            const double* sums = slot(i);
+            for (int lag = 1; lag <= longestLag_; ++lag)
+                sums_[(size_t) lag] += sums[lag];
+        }
+        return sums_;
+    }
+
+private:
+    double* slot(int i) { return held_.data() + (size_t) i * ((size_t) longestLag_ + 1); }
+
+    const float* first_;
+    int hop_;
+    int longestLag_;
+    int blocks_; // whole hops in a window
+    int tail_;   // samples of the window past its last whole hop
+    int next_ = 0; // the first block not summed yet
+    std::vector<double> held_; // a ring of the last `blocks_` blocks, each a row of sums by lag
+    std::vector<double> sums_;
+};
 
 double parabolicVertex(double left, double centre, double right)
 {
@@ -142,7 +205,7 @@
     const double loudest = *std::max_element(levels.begin(), levels.end());
     const double quietest = loudest * std::pow(10.0, settings_.silenceDb / 20.0);
 
-    std::vector<double> difference((size_t) maxLag + 2);
+    SlidingDifference coarse(samples + reach, window, hop, maxLag + 1);
     std::vector<double> normalised((size_t) maxLag + 2);
     int index = 0;
     for (int start = reach; start + window + reach <= numSamples; start += hop, ++index)
@@ -155,12 +218,12 @@
             frames.push_back(frame);
             continue;
         }
+        const std::vector<double>& difference = coarse.frame(index);
         double running = 0.0;
         normalised[0] = 1.0;
         for (int lag = 1; lag <= maxLag + 1; ++lag)
         {
-            const double sum = laggedDifference(x - lag / 2, lag, window);
-            difference[(size_t) lag] = sum;
+            const double sum = difference[(size_t) lag];
             running += sum;
             normalised[(size_t) lag] = running > 0.0 ? sum * lag / running : 1.0;
         }
